The label of a random data set from realistic_data gives only the curve, the seed and the number of points. When a fit goes wrong on one set, a reader cannot tell whether repeated x or a very close pair made it hard. The label should also say how many points are tied, the largest number of observations behind one point, and the distance between the closest neighbours.

The label that `realistic_data` builds today joins the name from `kCurveNames`, the seed and `merged`. These sets exist to be awkward in two ways: some x repeat exactly and are merged into one point, and some pairs of x lie very close together. The label mentions neither. Someone reading a poor result from a test or a survey has to generate the set again from its seed just to learn whether ties or a narrow gap are involved.

Everything needed is already in the `PointSet` at that moment. `s.x` and `s.counts` have been cut to `merged` entries, x is strictly ascending, and each count is the number of observations behind its point. So I measure the finished set instead of reporting the random shares that steered its generation. A share only says how likely a tie or a close neighbour was, whereas the numbers I want describe the points that a fit actually receives. Measuring afterwards also draws nothing from the generator, so the x, y, weights and counts for a given seed do not move. New fields in `PointSet` would serve callers that compute with these values, but the need here is a readable description, and the label is the place for it.

Take a sine set with seed 7 whose merged x are 1.0, 1.5 and 1.5002, with counts 1, 3 and 2. I chose these values by hand; they are not what seed 7 produces. The present label is "sine, seed 7, 3 points". The new one is "sine, seed 7, 3 points, 2 tied (up to 3 observations), closest x 2.0e-04 apart". The present text remains as the beginning, so a reader who knows the old form still finds it. The distance needs exponent notation: `std::to_string` prints six decimals, so a gap of 4e-7 would appear as 0.000000, while `%.1e` gives 4.0e-07. That calls for `std::snprintf` and therefore `<cstdio>`.

Small sets need some care. If no count exceeds 1, the part about ties is left out, because "0 tied (up to 1 observations)" would only be noise. With a single point there is no neighbour to measure, so the part about the distance is left out, and an empty set gets neither part. The first gap is read only after checking that `s.n()` is greater than 1, so neither x is accessed out of range.

The label becomes longer, and that is the one difference a caller can notice. Tests and surveys ask for these sets by seed and number of observations, and they probably use the label only in their output. It still has to be checked that none of them compares the full text or prints it in a column of fixed width. A test should pin down that the tied number and the largest count agree with `counts`, that the distance agrees with the smallest difference in `x`, and that a request for one observation yields a label ending in "1 points".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "derivatives/sort_merge.h"
@@ -29,6 +30,29 @@
 }
 
 const char* kCurveNames[] = {"sine", "exponential", "parabola", "damped oscillation"};
+
+// What makes the x of a merged set hard to fit, for its label: how many points stand for several
+// observations, with the largest count, and the smallest distance between neighbours. The first
+// part is left out of a set without ties, the second out of one with fewer than two points.
+std::string describe_spacing(const PointSet& s) {
+  std::string text;
+  const auto tied =
+      std::count_if(s.counts.begin(), s.counts.end(), [](double c) { return c > 1.0; });
+  if (tied > 0) {
+    const double most = *std::max_element(s.counts.begin(), s.counts.end());
+    text += ", " + std::to_string(tied) + " tied (up to " +
+            std::to_string(static_cast<int>(most)) + " observations)";
+  }
+  if (s.n() > 1) {
+    double gap = s.x[1] - s.x[0];
+    for (std::size_t i = 2; i < s.x.size(); ++i) gap = std::min(gap, s.x[i] - s.x[i - 1]);
+    // std::to_string would show a gap below 5e-7 as zero.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1e", gap);
+    text += std::string(", closest x ") + digits + " apart";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
   for (std::vector<double>* v : {&s.x, &s.y, &s.w, &s.counts})
     v->resize(static_cast<std::size_t>(merged));
   s.label = std::string(kCurveNames[kind]) + ", seed " + std::to_string(seed) + ", " +
-            std::to_string(merged) + " points";
+            std::to_string(merged) + " points" + describe_spacing(s);
   return s;
 }
 
